The window tests check geometry only in part. User drags are tried on the right edge, the top edge and one corner. The remaining edges and corners, and a drag that the shape limits grant in full, go untested. The drag cases also share one test that has to clean up between them by hand. After a drag nobody checks the client size or the saved placement, and several other tests trust the settings file without looking at the real window. Please cover every edge and corner, report each drag as its own test, and check the real client area wherever these tests set a size.

The sizing test holds a table of four drags and runs them in one loop. It drags the right edge, the top edge and the bottom-left corner, and it has one case where nothing moves. For each case it compares the listener's calls and the four offsets of the outer rectangle. The left edge, the bottom edge and the other three corners are missing, so a mistake in how one of those anchors the opposite side would pass unnoticed.

The edges are worth testing one by one because the correction has to land on a different side each time. When the right edge asks for 1600 and gets 1067, the right side must give way and the left must stay. When the left edge asks for the same width, the left side must give way instead. The negotiated size is the same in both cases, so only the rectangle can tell a right answer from a wrong one.

There is also no case where the limits leave a real drag alone. Every drag that moves something in the present table is cut back, either to 16:9 or to 4:3. A rule that always snapped to one of the two limits would still satisfy the table. A drag of the right edge by 100 asks for 900x600, which is 1.5 and lies between the two ratios, so the right side should move by the full 100.

The loop has a second weakness: it rebuilds the fixture by hand. At the end of each pass it sends `WM_CLOSE`, pumps, calls `ui_reset` and zeroes `g_main_window`, with a comment explaining that the closed state must not leak into the next case. The fixture already resets the globals before a test and closes the window after it. The copy inside the loop does not clear `g_gfx`, for example, so the later cases start from a slightly different place than the first one.

I therefore want value-parameterised tests, with a small fixture derived from `Window` and `testing::WithParamInterface`. Each drag then gets the ordinary set-up and tear-down, and the clean-up in the loop has no reason to exist. A failure also names its case in the test's own name, so the `<< c.name` suffix on each comparison is no longer needed. The names become plain identifiers such as `BottomLeftCorner`, because GoogleTest accepts only letters, digits and underscores there.

The alternative is to keep the loop and just add rows. That is a smaller step, but it makes the hand-written reset run ten times, and it leaves all the drags under one test name that cannot be filtered. Ten separate `TEST_F` bodies would avoid the loop but would repeat the same dozen lines. The parameterised form keeps the table, which is the readable part, and drops the rest.

Each row also gains two expected texts: the client size after the drag and the settings file after it. The outer offsets alone do not show that the client area has the negotiated size, and the present comment already relies on the placement being saved at the end of a drag without checking it. The file holds the outer left and top, then the client width and height, which is the same layout that the move test reads as "120 130 800 600 0 0 ".

Take the left edge dragged by -800 from the start at 100 100 with 800x600. Under the present lines nothing is said about it, because the table has no such row. Under the new ones the listener must be asked with "size 1600 600 800 600 1 0", and the width is held to 600 * 16 / 9, which rounds to 1067. The left side moves by -267, the other three sides stay, the client size is "1067 600" and the file reads "-167 100 1067 600 0 0 ".

The bottom-left corner is already in the table, and its offsets of -444 and 100 stay as they are. What it gains is the client size "1244 700" and the file "-344 100 1244 700 0 0 ", since 100 - 444 is -344. The top-right corner mirrors it: the request is again 1600x700, the right side moves by 444, the top moves by -100, and the saved top becomes 0. The top-left and bottom-right corners follow from the same request with the other pairs of sides.

The cases that end where they began need some care. The top edge pulled up by 100 and the bottom edge pulled down by 100 both ask for 800x700 and spring back to 600, so their file equals the one that `create` writes beforehand. For those rows, and for the one without any movement, the file check shows that nothing wrong was saved, but it cannot show that a write took place. The rows whose size changes do show that.

The same gap exists outside the drags. The saved-placement test checks that the left side is at 300 and that the file says 750 for the height, but not that the window really has that height. The move test and the maximise step read the file alone. After `win_set_client_size(1024, 768, ...)` the present lines ask `win_get_window_rect`, which is the engine's own answer, and after the window is restored they check the state and the calls but no size. All of these should compare with what `GetClientRect` returns.

For that I add a helper to the fixture, next to `outer`, that returns the client width and height as text through the existing `args` function. A text such as "1024 768" fits the way this file compares its log and its settings, and a failure prints both numbers at once. The test without settings has its own `GetClientRect` call with two comparisons, and it can use the helper and still check 800 and 600. I prefer this to returning a `RECT`, because each use would then need two comparisons again.

GoogleTest prints a parameter when it lists or fails a test, and for a plain struct it falls back to dumping bytes. Here half of those bytes would be pointers, which differ between runs. A short `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

One consequence lies outside the tests themselves. The drags now appear under `Drags/WindowSizing` and no longer as a single test in `Window`, so a build script that selects `Window.*` by name would miss them; whether one does so still has to be checked. Nothing in the engine changes, and the calls and offsets expected from the present four drags are kept as they are. The new expectations rest on the 4:3 and 16:9 limits and on the layout of the settings line, both of which the present checks already fix.

@@ -4,7 +4,9 @@
  * Recorder is that listener; its callbacks add one short string per call to a log reached through
  * g_rec. The Window fixture resets the shared globals g_gfx and g_main_window before a test and
  * closes the window after it. Simulated keys, buttons and mouse moves are queued, so a test pumps
- * before it looks at the log, while drags, size changes and sent messages act at once.
+ * before it looks at the log, while drags, size changes and sent messages act at once. The drags of
+ * the window's edges and corners are value-parameterised: each one is a test of its own and starts
+ * from a fresh window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +138,13 @@
     GetWindowRect(g_main_window.window, &r);
     return r;
   }
+  // The width and height of the client area as the system reports them, so 800x600 gives "800 600".
+  // The tests compare it with what the engine says or saves about the size.
+  static std::string client() {
+    RECT r{};
+    GetClientRect(g_main_window.window, &r);
+    return args({r.right, r.bottom});
+  }
 
   Recorder rec_;
 };
@@ -145,10 +155,7 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(g_main_window.settings_loaded, 0);
   EXPECT_EQ(g_main_window.state, kWinActive);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(client(), "800 600");
   EXPECT_TRUE(rec_.calls.empty());  // nothing to negotiate without a saved position
   // Creation itself writes the file. The position is CW_USEDEFAULT, 0x80000000, which reads as
   // -2147483648 when signed.
@@ -164,6 +171,8 @@
   // then gets 1000 * 3 / 4 = 750, the height found in the file below.
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"size 1000 800 1000 800 1 1"}));
   EXPECT_EQ(outer().left, 300);
+  EXPECT_EQ(outer().top, 200);
+  EXPECT_EQ(client(), "1000 750");  // the window itself, not only the file
   // 3 is made of the bits 2 and 1; without multisample support bit 1 is cleared in the device's
   // copy, which leaves 2.
   EXPECT_EQ(g_gfx.display_flags, 2);  // multisampling dropped: the device cannot
@@ -171,56 +180,85 @@
   EXPECT_EQ(saved(), "300 200 1000 750 0 3 ");  // held to 4:3
 }
 
-TEST_F(Window, SizingNegotiatesTheDraggedEdges) {
-  struct Case {
-    const char* name;
-    WPARAM edge;
-    int dx, dy;
-    const char* call;  // "" when the listener is not asked
-    LONG left, top, right, bottom;  // edge offsets from the start rectangle
-  };
-  // The start is 800x600 and the shape is held between 4:3 and 16:9. Dragging the right edge asks
-  // for 1600x600, but 600 * 16 / 9 is 1067, so it moves by 267. The top edge asks for 800x700,
-  // taller than 4:3, and springs back to 600. The corner asks for 1600x700; 700 * 16 / 9 is 1244,
-  // so the left edge moves by -444 while the bottom keeps its 100.
-  const Case cases[] = {
-      {"right edge", WMSZ_RIGHT, 800, 0, "size 1600 600 800 600 1 0", 0, 0, 267, 0},
-      {"top edge", WMSZ_TOP, 0, -100, "size 800 700 800 600 0 1", 0, 0, 0, 0},
-      {"bottom-left corner", WMSZ_BOTTOMLEFT, -800, 100, "size 1600 700 800 600 1 1", -444, 0, 0, 100},
-      {"no change", WMSZ_RIGHT, 0, 0, "", 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Writes the default settings again, so the placement saved at the end of the previous drag
-    // does not become the start of this one.
-    create();
-    const RECT start = outer();
-    plat::harness::drag_edge(g_main_window.window, c.edge, c.dx, c.dy);
-    const RECT r = outer();
-    std::vector<std::string> expected;
-    if (*c.call != '\0') expected.push_back(c.call);
-    expected.push_back("moved");  // the end of every user size/move
-    EXPECT_EQ(rec_.calls, expected) << c.name;
-    EXPECT_EQ(r.left - start.left, c.left) << c.name;
-    EXPECT_EQ(r.top - start.top, c.top) << c.name;
-    EXPECT_EQ(r.right - start.right, c.right) << c.name;
-    EXPECT_EQ(r.bottom - start.bottom, c.bottom) << c.name;
-    SendMessageA(g_main_window.window, WM_CLOSE, 0, 0);
-    pump();
-    plat::harness::ui_reset();
-    // The closed window leaves kWinClosed in the state; each case has to begin from a zeroed
-    // structure, as SetUp provides for the first.
-    std::memset(&g_main_window, 0, sizeof(g_main_window));
-  }
-}
+// One drag of an edge or corner, starting from the window that create() makes by default: its outer
+// frame begins at 100 100 and its client area is 800x600.
+struct SizingCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  WPARAM edge;
+  int dx, dy;
+  const char* call;               // "" when the listener is not asked
+  LONG left, top, right, bottom;  // edge offsets from the start rectangle
+  const char* client;             // client width and height after the drag
+  const char* settings;           // the settings file after the drag
+};
+
+// GoogleTest finds this by argument-dependent lookup and would otherwise print the struct's bytes.
+void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowSizing : public Window, public testing::WithParamInterface<SizingCase> {};
+
+// The shape is held between 4:3 and 16:9, and the side opposite the dragged one stays in place.
+const SizingCase kSizingCases[] = {
+    // The side edges ask for 1600x600, but 600 * 16 / 9 is 1067, so they move by 267.
+    {"RightEdge", WMSZ_RIGHT, 800, 0, "size 1600 600 800 600 1 0", 0, 0, 267, 0, "1067 600",
+     "100 100 1067 600 0 0 "},
+    {"LeftEdge", WMSZ_LEFT, -800, 0, "size 1600 600 800 600 1 0", -267, 0, 0, 0, "1067 600",
+     "-167 100 1067 600 0 0 "},
+    // 900x600 is 1.5, between the two limits, so the drag is granted in full.
+    {"RightEdgeWithinTheLimits", WMSZ_RIGHT, 100, 0, "size 900 600 800 600 1 0", 0, 0, 100, 0, "900 600",
+     "100 100 900 600 0 0 "},
+    // The top and bottom edges ask for 800x700, taller than 4:3, and spring back to 600.
+    {"TopEdge", WMSZ_TOP, 0, -100, "size 800 700 800 600 0 1", 0, 0, 0, 0, "800 600", "100 100 800 600 0 0 "},
+    {"BottomEdge", WMSZ_BOTTOM, 0, 100, "size 800 700 800 600 0 1", 0, 0, 0, 0, "800 600",
+     "100 100 800 600 0 0 "},
+    // The corners ask for 1600x700; 700 * 16 / 9 is 1244, so the side moves by 444 while the top or
+    // bottom keeps its 100.
+    {"TopLeftCorner", WMSZ_TOPLEFT, -800, -100, "size 1600 700 800 600 1 1", -444, -100, 0, 0, "1244 700",
+     "-344 0 1244 700 0 0 "},
+    {"TopRightCorner", WMSZ_TOPRIGHT, 800, -100, "size 1600 700 800 600 1 1", 0, -100, 444, 0, "1244 700",
+     "100 0 1244 700 0 0 "},
+    {"BottomLeftCorner", WMSZ_BOTTOMLEFT, -800, 100, "size 1600 700 800 600 1 1", -444, 0, 0, 100, "1244 700",
+     "-344 100 1244 700 0 0 "},
+    {"BottomRightCorner", WMSZ_BOTTOMRIGHT, 800, 100, "size 1600 700 800 600 1 1", 0, 0, 444, 100, "1244 700",
+     "100 100 1244 700 0 0 "},
+    {"NoChange", WMSZ_RIGHT, 0, 0, "", 0, 0, 0, 0, "800 600", "100 100 800 600 0 0 "},
+};
+
+TEST_P(WindowSizing, NegotiatesTheDraggedEdgesAndSavesTheResult) {
+  const SizingCase& c = GetParam();
+  const HWND hwnd = create();
+  const RECT start = outer();
+  plat::harness::drag_edge(hwnd, c.edge, c.dx, c.dy);
+  const RECT r = outer();
+  std::vector<std::string> expected;
+  if (*c.call != '\0') expected.push_back(c.call);
+  expected.push_back("moved");  // the end of every user size/move
+  EXPECT_EQ(rec_.calls, expected);
+  EXPECT_EQ(r.left - start.left, c.left);
+  EXPECT_EQ(r.top - start.top, c.top);
+  EXPECT_EQ(r.right - start.right, c.right);
+  EXPECT_EQ(r.bottom - start.bottom, c.bottom);
+  EXPECT_EQ(client(), c.client);
+  EXPECT_EQ(saved(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WindowSizing, testing::ValuesIn(kSizingCases),
+                         [](const testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Window, TheSettingsAreWrittenAtTheEndOfAMoveAndWhenMaximised) {
   const HWND hwnd = create();
   plat::harness::drag_move(hwnd, 20, 30);
   EXPECT_EQ(saved(), "120 130 800 600 0 0 ");
+  EXPECT_EQ(outer().left, 120);
+  EXPECT_EQ(outer().top, 130);
+  EXPECT_EQ(client(), "800 600");  // a move leaves the size alone
   plat::harness::maximize(hwnd);
   // Position and size measure different things: the outer frame begins at -8 -8, off the screen,
   // while 1920 x 1017 is the client area.
   EXPECT_EQ(saved(), "-8 -8 1920 1017 0 0 ");
+  EXPECT_EQ(outer().left, -8);
+  EXPECT_EQ(outer().top, -8);
+  EXPECT_EQ(client(), "1920 1017");
   EXPECT_NE(g_main_window.state & kWinMaximised, 0u);
   // One call comes from the drag and one from maximising. The log is compared here, before the
   // second drag adds to it.
@@ -238,6 +276,7 @@
   EXPECT_NE(g_main_window.state & kWinFirstRestore, 0u);
   EXPECT_TRUE(rec_.calls.empty());
   win_set_client_size(1024, 768, &g_main_window);
+  EXPECT_EQ(client(), "1024 768");
   EXPECT_TRUE(rec_.calls.empty());
   i32 w = 0;
   i32 h = 0;
@@ -254,6 +293,8 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   plat::harness::restore(g_main_window.window);
+  // The size reported while minimised is the one the window really comes back with.
+  EXPECT_EQ(client(), "1024 768");
   // The log has not been cleared since creation, so this single entry also shows that minimising
   // told the listener nothing.
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"moved"}));  // leaving the minimised state
